The security web tests follow the by-passed Login action on to the protected Secret page only for a visitor with no session and for alice. A user who may not see Secret, and a guest, should be tried on that road too. A login on the fly should be tried on Secret, with the right and the wrong password, and Hello with the sessions of alice and george. The checks are also one-sided: an expected page passes even when the body carries a refusal code as well, and the guest's refusal on Secret passes even with a page beside it.

The loop in GlobalLevelChecksUsersAndTheirServices fetches each path with its cookies and looks for the expected text in the body. When that text starts with "VOXA_", it also requires that "page</p>" is absent. When the expected text is a page, there is no second check. A body holding both "Secret page" and "VOXA_ACCESS_DENIED" would therefore pass a case that expects "Secret page". The guest test has the opposite gap: for Secret it looks only for VOXA_AUTHENTICATION_REQUIRED and does not ask whether a page came along with it.

The cases for Login are thin as well. The table tries it with no cookies, which must give VOXA_AUTHENTICATION_REQUIRED, and with alice's session, which must give the Secret page. These two show that Secret needs a login even when Login itself does not. They do not show that the permission of a logged-in user is still decided for Secret at the end of that road. For that I need a user who is known but not allowed, and george is that user. His expected answer is VOXA_ACCESS_DENIED and not a request to log in. The application declares that authorization is checked before every action component and that a by-pass is never inherited from the first action, so this expectation rests on its stated contract.

I put frank beside george, expecting the Secret page, so that the Login cases hold a second allowed user and not only alice. For the login on the fly, I ask for Secret with alice's name and password in the query and no cookies. The password "secret" must give the page, and "wrong" must give VOXA_AUTHENTICATION_REQUIRED. I also ask for Hello with the sessions of alice and george, both expecting "Hello page". George's case is the useful one, because it shows that his refusal belongs to the Secret service and not to his account.

Both tests need the same judgement of an answer, so I move it into a fixture member, ExpectAnswer, which takes the path, the cookies and the expected text. I could add an else branch to the loop and copy the absence check into the guest test, but then the rule would exist twice and could drift apart. The member keeps the convention the loop already has: an expected text that starts with "VOXA_" is a refusal, and anything else is a page. That way the case table needs no extra column.

For a refusal, the member keeps the "page</p>" check. For a page, it requires that neither VOXA_AUTHENTICATION_REQUIRED nor VOXA_ACCESS_DENIED is in the body. I name the two codes instead of forbidding every "VOXA_" text, because a page could legitimately mention some other setting or parameter. I also do not demand that one refusal excludes the other code, since that would depend on how error bodies are composed, which is a separate question.

Take the fetch of Login with george's session. The present table has no such line next to alice's, so a wrongly served Secret page would go unnoticed there. With the new case, that body fails twice: VOXA_ACCESS_DENIED is missing and "page</p>" is present. Now take alice's Login case with a body that holds both "Secret page" and VOXA_ACCESS_DENIED. The present loop accepts it, while ExpectAnswer fails on the denial code.

Failure output must stay as useful as it is now. The loop prints the path, the cookies and, for the first check, the body. ExpectAnswer puts the path and the cookies into a SCOPED_TRACE, so they accompany every failed check, and each check prints the body. The guest test gains the path and cookies in its message this way.

In the guest test, Secret goes through the same member, and Login follows with the same guest cookies, also expecting VOXA_AUTHENTICATION_REQUIRED. Both requests run before the generators file is read. They carry identifier 101, so the file should still hold 101 as its current value, and that check stays as it is. The opening comment of the file describes what is covered, so it has to mention that the protected service is now asked for directly and through the by-passed action. The server and its configuration need no change.

@@ -1,7 +1,7 @@
 // Security through the server started from a configuration folder (as voxa-server starts it),
 // over HTTP on 127.0.0.1: the GLOBAL level with a login on the fly and a session cookie, a
-// protected service allowed and denied, a by-passed action whose next action is protected, and
-// guests at the GUEST level with their identifier cookie.
+// protected service allowed and denied, asked for directly and through a by-passed action whose
+// next action it is, and guests at the GUEST level with their identifier cookie.
 // Labels: threads
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
                  Cookies.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Cookie: " + Cookies});
   }
 
+  /// Expects the answer to Path with Cookies to hold Expected. A refusal (a "VOXA_" code) comes
+  /// without a page, and a page comes without a refusal.
+  void ExpectAnswer(const std::string& Path, const std::string& Cookies, const std::string& Expected) {
+    SCOPED_TRACE(Path + " " + Cookies);
+    const testing::TFetched answer = Get(Path, Cookies);
+    EXPECT_NE(answer.Body.find(Expected), std::string::npos) << answer.Body;
+    if (Expected.rfind("VOXA_", 0) == 0) {
+      EXPECT_EQ(answer.Body.find("page</p>"), std::string::npos) << answer.Body;
+    } else {
+      EXPECT_EQ(answer.Body.find("VOXA_AUTHENTICATION_REQUIRED"), std::string::npos) << answer.Body;
+      EXPECT_EQ(answer.Body.find("VOXA_ACCESS_DENIED"), std::string::npos) << answer.Body;
+    }
+  }
+
   testing::TempDir dir{"voxa-security"};
   std::unique_ptr<TServer> server;
 };
@@ -56,14 +70,16 @@
       // Login needs no login; Secret, where it leads, does.
       {"Login", "", "VOXA_AUTHENTICATION_REQUIRED"},
       {"Login", "VOXA_UserName=alice; VOXA_Session=S-alice", "Secret page"},
+      {"Login", "VOXA_UserName=frank; VOXA_Session=S-frank", "Secret page"},
+      {"Login", "VOXA_UserName=george; VOXA_Session=S-george", "VOXA_ACCESS_DENIED"},
+      // A login on the fly opens a protected service too.
+      {"Secret?VOXA_UserName=alice&VOXA_Password=secret", "", "Secret page"},
+      {"Secret?VOXA_UserName=alice&VOXA_Password=wrong", "", "VOXA_AUTHENTICATION_REQUIRED"},
+      // Hello only needs a login: george, who is denied Secret, gets it as well.
+      {"Hello", "VOXA_UserName=alice; VOXA_Session=S-alice", "Hello page"},
+      {"Hello", "VOXA_UserName=george; VOXA_Session=S-george", "Hello page"},
   };
-  for (const auto& c : cases) {
-    const testing::TFetched answer = Get(c.path, c.cookies);
-    EXPECT_NE(answer.Body.find(c.expected), std::string::npos) << c.path << " " << c.cookies << "\n" << answer.Body;
-    if (std::string(c.expected).rfind("VOXA_", 0) == 0) {
-      EXPECT_EQ(answer.Body.find("page</p>"), std::string::npos) << c.path << " " << c.cookies;
-    }
-  }
+  for (const auto& c : cases) ExpectAnswer(c.path, c.cookies, c.expected);
 }
 
 TEST_F(SecurityWebTest, GuestsGetAnIdentifierCookieAndKeepIt) {
@@ -77,9 +93,10 @@
   EXPECT_NE(again.Body.find("Hello page"), std::string::npos) << again.Body;
   EXPECT_EQ(again.Head.find("Set-Cookie"), std::string::npos) << again.Head;
 
-  // A guest is not authenticated: a protected service asks for a login.
-  const testing::TFetched secret = Get("Secret", "VOXA_UserID=101; VOXA_Guest=1");
-  EXPECT_NE(secret.Body.find("VOXA_AUTHENTICATION_REQUIRED"), std::string::npos) << secret.Body;
+  // A guest is not authenticated: a protected service asks for a login, also where Login leads
+  // to it.
+  ExpectAnswer("Secret", "VOXA_UserID=101; VOXA_Guest=1", "VOXA_AUTHENTICATION_REQUIRED");
+  ExpectAnswer("Login", "VOXA_UserID=101; VOXA_Guest=1", "VOXA_AUTHENTICATION_REQUIRED");
   // The identifier given out is the generators file's.
   EXPECT_NE(testing::ReadFile(dir / "Generators.xml").find("<Current>101</Current>"), std::string::npos);
 }
